The WinExec fuzz target makes the spawn fail with several errno values, but then accepts almost any result other than 33. If WinExec reported "not allowed" for a machine that is out of memory, the run would still pass. Please have the target check the result code that the platform documents for each failure it names, whether the search or the spawn failed. It should also check that the record of started programs agrees with what was spawned, and that the program search, asked directly, gives the same answer as WinExec. Include a few more commands that cannot start.

The target replaces the step that makes a process, so it decides how each spawn ends. It picks `spawn.result` from a list of 0 and errno values, runs `WinExec`, and then looks at `result`. The two checks straight after the call say that 33 appears exactly when the spawn was called and answered 0, and that no result is above 33. For a failed spawn, that leaves every value from 0 to 32 acceptable.

The codes are not free, though. The declaration of `startProgram` documents them: 2 for not found, 5 for not allowed, 8 for out of memory or processes, 11 for not a program, and 0 for anything else. Forkopen presumably turns these numbers into messages for the user, so a wrong one misinforms somebody even though nothing crashes. The target already injects the failures, and what it lacks is an expectation for each of them.

Take the command `notepad` with a `PATH` that holds the fixture's first directory, and let the spawn answer `ENOMEM`. The documented result is 8. Under the present two checks, a mapping that returned 5 would pass as well, because 5 is not 33 and is not above 33. With the new table, `ENOMEM` is paired with 8, so a result of 5 stops the run with a message that gives the errno value and both codes.

I keep the expectations in a small table, `kReasons`, and do not write a second mapping function with a default branch. A default would force me to claim a code for every errno value. `E2BIG` is in the injected list, and the documentation does not clearly say whether it counts as out of memory or as anything else. I leave it out of the table, so it stays under the two general checks only, and the comment says so. `EIO` fits none of the named reasons, so 0 is the right expectation for it.

The phrase "out of memory or processes" covers two errno values, and the injected list has only the memory one. `EAGAIN` is what a system reports at its process limit, so I add it to the list and pair it with 8. This lengthens the array that the fuzz input indexes, so a saved input may now select a different spawn result. I accept that, since the checks hold for any input.

When the spawn is never called, the reason comes from the search. `kernel::findProgram` is declared in the same header and returns 0 with the file and the spelling, or the errno value that explains the failure. `startProgram` is documented to find its program the same way, so I can ask the search directly with the same `PATH` and compare. It must succeed exactly when a spawn was tried, and on success its file and spelling must equal `spawn.file` and `spawn.argv[0]`. On failure, its errno value goes through the same table. Errno values outside the table, whichever step they come from, get no exact expectation.

A blank command needs care. There is no program word, and asking the search for an empty name could plausibly join nothing to a directory and give an answer about that directory. I therefore do not ask in that case and start from `ENOENT`, which gives 2. That agrees with the empty name in the table of names, which finds nothing ever. If a spawn was called, its own answer replaces the search's answer before the table is consulted, because the search must have succeeded by then.

The target empties the record of started programs before each run but does not look at it afterwards. The header describes the record as the file that was run and its arguments, each after a blank. So a result of 33 must leave exactly one entry, and any other result must leave none. For a spawn of the fixture's `wp` with the argument `a b`, the entry is the path of `wp`, a blank and `a b`. A failed spawn that still left an entry goes unnoticed today and would fail the new check. I check the count before reading the entry, so the failure message cannot index an empty vector.

I also add four names to `kNames`, all of which end without a start. `DIRPROG.EXE` reaches the directory through its lower-case spelling and expects 11, and `C:\DOS\LOCKED.COM` reaches the file without execute permission through a DOS path and expects 5. `../one/locked` names that same file by a path, so it expects 5 whatever `PATH` holds. `./missing` names nothing and expects 2. These follow the documented spelling rules and the rows beside them, and they exercise refusals that random bytes would seldom spell.

Nothing outside the target has to change, because the header it already includes declares both `findProgram` and `startedPrograms`. The existing checks stay as they are, and the new ones run beside them. The one comment that needs mending is the opening description, which says of the result only when it is 33. It should now also state the failure codes, the record and the direct search.

@@ -6,7 +6,10 @@
 // "-" made a path); the
 // DOS spellings find the fixture program that a table says they name, in
 // the first PATH directory that holds it; the current directory is never
-// searched; the result is 33 exactly when the spawn succeeded.
+// searched; the result is 33 exactly when the spawn succeeded, else the
+// code documented for the reason, where one is; the record of started
+// programs holds the one started, or nothing; and the search asked on its
+// own agrees with what WinExec did.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
@@ -65,6 +68,8 @@
     {"TOOL.EXE", "", -1, 0},               {"WP.COM", "wp", 2, 0},
     {"D:\\WP\\WP.EXE", "wp", 2, 0},        {"locked", "locked", 1, 5},
     {"LOCKED.BAT", "locked", 1, 5},        {"dirprog", "dirprog", 1, 11},
+    {"C:\\DOS\\LOCKED.COM", "locked", 1, 5}, {"DIRPROG.EXE", "dirprog", 1, 11},
+    {"../one/locked", "locked", 0, 5},     {"./missing", "", -1, 0},
     {"intruder", "", -1, 0},               {"INTRUDER.EXE", "", -1, 0},
     {"./intruder", "intruder", 0, 0},      {"", "", -1, 0},
 };
@@ -80,6 +85,26 @@
     return entries;
 }
 
+// The result documented for each reason, whether the search or the spawn
+// gave it.  A reason that is not here (E2BIG is one) has no code of its own
+// in the documentation, so only the general checks hold for it.
+struct Reason {
+    int error;  // 0 or an errno value
+    WORD code;
+};
+const Reason kReasons[] = {
+    {0, 33},     {ENOENT, 2},   {EACCES, 5}, {ENOMEM, 8},
+    {EAGAIN, 8}, {ENOEXEC, 11}, {EIO, 0},
+};
+
+// What the record of started programs says of a spawn that succeeded: the
+// file and its arguments, each after a blank.
+std::string recordOf(const fuzz::Spawn &spawn) {
+    std::string record = spawn.file;
+    for (size_t i = 1; i < spawn.argv.size(); i++) record += " " + spawn.argv[i];
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,7 +113,7 @@
     std::string path;
     std::vector<std::string> entries = pathOf(in, fixture, path);
     setenv("PATH", path.c_str(), 1);
-    const int results[] = {0, 0, 0, ENOEXEC, EACCES, E2BIG, ENOMEM, EIO};
+    const int results[] = {0, 0, 0, ENOEXEC, EACCES, E2BIG, ENOMEM, EAGAIN, EIO};
     fuzz::Spawn &spawn = fuzz::spawn;
     spawn = fuzz::Spawn{};
     kernel::forgetStartedPrograms();
@@ -107,6 +132,13 @@
 
     FUZZ_CHECK((result == 33) == (spawn.called && spawn.result == 0), "33 exactly when started: %u", result);
     FUZZ_CHECK(result <= 33, "a result is 33 or an error code: %u", result);
+    const std::vector<std::string> &started = kernel::startedPrograms();
+    FUZZ_CHECK(started.size() == (result == 33 ? 1u : 0u), "the record holds what was started: %zu entries for %u",
+               started.size(), result);
+    if (result == 33) {
+        FUZZ_CHECK(started[0] == recordOf(spawn), "the record names the file and its argument: %s",
+                   started[0].c_str());
+    }
     size_t start = command.find_first_not_of(" \t");
     size_t end = start == std::string::npos ? start : command.find_first_of(" \t", start);
     std::string program = start == std::string::npos ? "" : command.substr(start, end == std::string::npos ? end : end - start);
@@ -134,6 +166,26 @@
                    "the program is called by the spelling that found it");
     }
 
+    // The search asked on its own finds the file that WinExec ran, or the
+    // reason that it ran none.  A blank command has no name to ask for.
+    int reason = ENOENT;
+    if (!program.empty()) {
+        std::string file, spelling;
+        reason = kernel::findProgram(program, file, spelling);
+        FUZZ_CHECK((reason == 0) == spawn.called, "a start is tried exactly when the search finds a file: %s",
+                   program.c_str());
+        if (spawn.called) {
+            FUZZ_CHECK(file == spawn.file, "the search finds %s, not %s", file.c_str(), spawn.file.c_str());
+            FUZZ_CHECK(spelling == spawn.argv[0], "the search's spelling is %s, not %s", spelling.c_str(),
+                       spawn.argv[0].c_str());
+        }
+    }
+    if (spawn.called) reason = spawn.result;
+    for (const Reason &known : kReasons) {
+        if (known.error != reason) continue;
+        FUZZ_CHECK(result == known.code, "errno %d gives %u, not %u", reason, result, known.code);
+    }
+
     // The table's names: the file found, or the code when none is.
     if (named && program == named->name) {
         std::string expected;
